A mesh renderer whose world scale is negative along one axis, or along all three, is drawn inside out. Its near surfaces are culled and the inner side of its far surfaces shows instead. This affects opaque and see-through renderers alike, including a mirrored one that shares its mesh and material with ordinary ones. Mirrored renderers should show their outer surfaces like any other, so that flipping an object is a safe way to reuse a mesh. Renderers without mirroring must look the same and still share instanced draws. A mirrored and an unmirrored renderer may take separate draws.

DrawScene enables GL_CULL_FACE, calls glFrontFace(GL_CW) once and culls GL_BACK. The comment there gives the reason: the camera's view mirrors, so front faces wind clockwise on screen. That holds only while the model matrix does not mirror as well. Nothing in the pass looks at the handedness of the model, so a model that mirrors gets the same winding rule as every other one.

The sign of the determinant of the upper 3x3 part of the model decides the case. Take a renderer with scale (-1, 1, 1): its determinant is -1. A triangle that winds clockwise on screen for the upright copy winds counter-clockwise for this one. With GL_CW as the front, GL treats that outer triangle as a back face and discards it, while the triangles on the far side pass the culling test. The result is a hollow-looking object.

Setting the right winding per draw is not enough by itself, because one draw can hold both kinds. The opaque grouping key is the drawn mesh, the material and castShadows, and AppendBatches merges neighbours on the same three facts. An upright renderer and a mirrored one with equal values therefore land in one Batch with a count of 2. glFrontFace is state for a whole draw call, so no value of it suits both instances. The batches have to be split by handedness first.

So handedness has to count in three places: the opaque grouping key, the merge test in AppendBatches, and the GL state in DrawBatches. If the key left it out and only the merge test had it, the picture would be right, but alternating upright and mirrored opaque renderers would break into a batch for each of them. With it in the key, each kind forms one run and the number of draws grows by at most one for each existing group.

I considered switching culling off for mirrored models, which needs no winding at all. For opaque meshes depth testing would still hide the far side, at the cost of shading more fragments. For see-through meshes it would be wrong: they are drawn with depth writes off, so the far inner walls would blend into the picture and a mirrored object would look denser than its upright twin. Reversing the winding keeps exactly the outer faces in both cases.

Another route is to store a mirrored flag in Drawn and Batch. Those structs are declared in the renderer's header, which the shadow pass also uses, and the flag would only repeat what the instance data already says. Every batch has a first index into instanceData_, and the first 16 floats of an instance are its model matrix. Reading the sign from there gives DrawBatches what it needs without a new member, and AppendBatches can ask the same question about the last batch. The instance data is filled before either call to DrawBatches and should still be intact at that point.

Two small file-local helpers can answer the question, one for a matrix and one for an instance in the packed data, with the second calling the first. That way the grouping key, the merge test and the draw cannot disagree about a model. A third helper maps handedness to GL_CW or GL_CCW, so the fact that the camera's view mirrors is written down in one spot and DrawScene uses it too.

Consider two opaque renderers with one mesh, one material and equal castShadows, scaled (1, 1, 1) and (-1, 1, 1). At present their keys are equal, so they become one batch of 2 drawn with GL_CW, and the second shows its inside. With handedness in the key they get two groups, and AppendBatches yields two batches of 1. The first is drawn with GL_CW and the second with GL_CCW, so both show their outside. If the second were scaled (-1, -1, 1), its determinant would be 1, which is only a half turn, and the two would still share one draw.

See-through renderers are sorted far to near, and that order must not change, so they cannot be regrouped by handedness. The merge test alone handles them. An upright, a mirrored and an upright one in that order currently form one batch of 3, and they will form three batches of 1. That is the price of correct blending, and it falls only on scenes that mix the two kinds with one mesh and material.

A model flattened to nothing along an axis has a determinant of 0, and a strict less-than test counts it as upright. It then keeps the treatment it has today, which seems the safest choice for a shape with no inside. DrawBatches also has to leave GL_CW behind when its last batch was mirrored. The see-through call starts from the assumption that the upright winding is set, and whatever draws later probably expects the state it gets now.

The shadow map receives the same opaque batches through DrawShadowMap. Splitting a batch does not alter which instances it covers, since BindBatch works from first and the count travels with the batch, so the same casters should be drawn in slightly more calls. Whether that pass culls faces, and with which winding, still has to be checked separately; I leave its behaviour as it is.

A test should draw a closed mesh at scale (1, 1, 1) and at (-1, 1, 1) and compare pixels where the near surface differs in colour from the far one, once opaque and once see-through. It should also pin down meshBatches: 1 for two upright renderers that share everything, 2 when one of them is mirrored, and 1 again when the second has two negative axes. A last case should place an upright see-through renderer after a mirrored opaque one, which fails if the winding is not put back.

@@ -1,4 +1,5 @@
-// The mesh pass: visible mesh renderers, those sharing a mesh and a material as one instanced draw.
+// The mesh pass: visible mesh renderers, those sharing a mesh, a material and a winding on screen as one
+// instanced draw.
 #include "host/render/gl/GlRenderer.h"
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,28 @@
 
 using namespace gl;
 
+namespace {
+
+// Whether `model` mirrors its mesh, as a scale with an odd number of negative axes does: the triangles
+// then wind the other way round on screen. A model flattened to no volume counts as upright.
+bool Mirrors(const Matrix4& model) {
+    return glm::determinant(glm::mat3(model)) < 0;
+}
+
+// The same for the instance at `index` of packed instance data (its model matrix comes first).
+bool InstanceMirrors(const std::vector<float>& instanceData, int index) {
+    const std::size_t start = static_cast<std::size_t>(index) * kInstanceFloats;
+    return Mirrors(glm::make_mat4(instanceData.data() + start));
+}
+
+// How front faces wind on screen. The camera's view mirrors, so those of an upright model wind
+// clockwise; a model that mirrors as well turns them back to counter-clockwise.
+GLenum FrontWinding(bool mirrored) {
+    return mirrored ? GL_CCW : GL_CW;
+}
+
+} // namespace
+
 void GlRenderer::DrawScene(Runtime& runtime) {
     Camera* camera = Camera::main();
     if (!camera) return;
@@ -61,16 +84,16 @@
         (r->sharedMaterial->color.w < 0.999f ? transparent_ : opaque_).push_back(d);
     });
     stats_.meshRenderers = static_cast<int>(opaque_.size() + transparent_.size());
-    // Opaque renderers of one drawn mesh and material (that all cast shadows or none) are drawn together,
-    // groups in the order in which they first appear (with depth testing the order of opaque draws does not
-    // change the picture).
+    // Opaque renderers of one drawn mesh and material (that all cast shadows or none, and whose models all
+    // mirror or none) are drawn together, groups in the order in which they first appear (with depth
+    // testing the order of opaque draws does not change the picture).
     {
-        std::map<std::tuple<const Mesh*, const Material*, bool>, int> groups;
+        std::map<std::tuple<const Mesh*, const Material*, bool, bool>, int> groups;
         std::vector<std::pair<int, Drawn>> keyed;
         keyed.reserve(opaque_.size());
         for (const Drawn& d : opaque_) {
-            const auto key =
-                std::make_tuple(d.mesh->get(), d.renderer->sharedMaterial.get(), d.renderer->castShadows);
+            const auto key = std::make_tuple(d.mesh->get(), d.renderer->sharedMaterial.get(),
+                                             d.renderer->castShadows, Mirrors(d.model));
             keyed.emplace_back(groups.try_emplace(key, static_cast<int>(groups.size())).first->second, d);
         }
         std::stable_sort(keyed.begin(), keyed.end(),
@@ -79,7 +102,7 @@
             opaque_[i] = keyed[i].second;
     }
     // Far to near, so that see-through things blend over what lies behind them; neighbours in that
-    // order with one mesh and material share a draw (instances are drawn in order).
+    // order with one mesh, material and winding share a draw (instances are drawn in order).
     auto distance = [&](const Drawn& d) {
         return glm::distance(Vector3(d.model * glm::vec4(d.renderer->mesh->bounds.center, 1)),
                              cameraPosition);
@@ -101,9 +124,10 @@
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // The camera's view mirrors, so front faces wind clockwise on screen.
+    // Only outer faces show. The winding set here is that of upright models; DrawBatches reverses it for
+    // the batches whose models mirror, and puts it back.
     glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
+    glFrontFace(FrontWinding(false));
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
 
@@ -169,10 +193,13 @@
         instanceData_.insert(instanceData_.end(), n, n + 9);
         const Material* material = d.renderer->sharedMaterial.get();
         const bool casts = d.renderer->castShadows;
+        // One draw has one front-face winding, so a batch holds only models that mirror or only ones
+        // that do not.
+        const bool mirrored = Mirrors(d.model);
         if (batches.size() > firstBatch) {
             Batch& last = batches.back();
             if (last.mesh->get() == d.mesh->get() && last.material == material &&
-                last.castsShadows == casts) {
+                last.castsShadows == casts && InstanceMirrors(instanceData_, last.first) == mirrored) {
                 ++last.count;
                 continue;
             }
@@ -198,7 +225,15 @@
 
 void GlRenderer::DrawBatches(const std::vector<Batch>& batches) {
     const MeshProgram* program = nullptr;
+    // The caller has set the winding of upright models.
+    bool windingMirrored = false;
     for (const Batch& batch : batches) {
+        // All instances of a batch agree on this, so its first one speaks for them.
+        const bool mirrored = InstanceMirrors(instanceData_, batch.first);
+        if (mirrored != windingMirrored) {
+            glFrontFace(FrontWinding(mirrored));
+            windingMirrored = mirrored;
+        }
         const GpuMesh& gpu = BindBatch(batch);
         const Material& m = *batch.material;
         const MeshProgram& p = m.metallic > 0 ? (shadowedFrame_ ? shadowedMetal_ : metal_)
@@ -214,6 +249,7 @@
         CountDraw(batch.count, gpu.indexCount / 3);
         ++stats_.meshBatches;
     }
+    if (windingMirrored) glFrontFace(FrontWinding(false));
 }
 
 } // namespace host
